The Excel export benchmark times one thing: five exports in rank order with the logo. When that figure moves, nothing tells whether the ordering, the logo or the rest of the export is behind it. Please have the same run also time the export in stored order with the logo, and in rank order without it, five exports each, with a fastest and a median per variant. The two-second limit stays on the present variant alone. The run should fail if the logo cannot be made, and a failed export should be named by its variant and not drag later exports down.

At present the benchmark fills a results table, sets `options.pictureToPng` once to `&reports::pictureFileAsPng`, and calls `ExportAllCoursesToExcel` five times with the fixed sort index `der_KPS`. All five durations go into one `runs` vector, and that vector gives one fastest and one median figure. The result is honest about the whole export but says nothing about its parts. If the median goes from 1.2 to 1.8 seconds, I cannot tell whether the sorted read, the logo or the rest of the export has become slower.

The export already has the two switches I need. A sort index without a value means the table's stored order, and options without a `pictureToPng` place no logo. So I can compare variants through the public call alone, changing one thing at a time against the present case: stored order with the logo, and rank order without it. Stored order without the logo would add a fourth set of five exports and little knowledge, because the two single differences already separate the two costs.

The comparison is meaningful with the data the benchmark makes. The fill helper gives row `i` the rank `(i * 7919) % rows + 1`, so with 10,000 rows the first three rows get ranks 1, 7920 and 5839. Rank order therefore jumps around the table, while stored order walks it from front to back. The difference between those two variants is mostly the price of the order.

Another way would be to time `writeAllCoursesWorkbook` on its own with an open recordset. That separates the writing from the opening of the database, but it needs a header built by hand, which repeats what the export does and can drift away from it. It also does not isolate the order or the logo. I prefer to stay with the call that the program's button makes.

Each variant becomes an `ExportWay`: a name, an optional sort index, a picture function, a limit and its own vector of runs. I keep one loop and let the variants take turns, choosing `ways[size_t(i) % ways.size()]`. Running five of one variant and then five of the next is the obvious alternative, but then a machine that slows down during the run penalises whichever variant comes last. Taking turns spreads such drift over the three variants. The very first export may still pay for cold caches, and that lands on rank order with the logo, as it does today; the fastest and the median are both little affected by one slow run.

With three variants the loop counts `i` from 0 to 14. For `i` = 4 the remainder is 1, so the export uses stored order with the logo, and it is that variant's second run. The present line for a second run reads `export 2 (workbook of … KB)`; the new one reads `export 2, stored order with logo (workbook of … KB)`. The run number comes from `way.runs.size()` after the push, so it counts from 1 to 5 within each variant.

The limits need care. Today the fastest and the median are held to 2.0 seconds when `rows` is 10,000, and have no limit for another size. I keep exactly that for rank order with the logo. The two new variants get a limit of 0, which `report` treats as no limit, because I have no measured basis for a number there and an invented one would only produce false failures. The labels `fastest of five` and `median of five` also stay, each pair now under a line with the variant's name.

The logo has a gap that matters more once there is a variant without it. The result of `logo.save` is ignored, and `pictureFileAsPng` returns empty bytes for a missing file or one that holds no picture. The export then simply places no logo, yet the heading still says "with the logo". With the new comparison, two variants would silently time the same work and suggest that the logo is free. So I check both the save and the conversion before anything is timed, and I mark the run failed and return if either gives nothing.

The check after each export has a weakness too. It fails when `interface.messages` is not empty, but nothing ever empties that list. If the first export shows one message, the present code prints it and fails again for runs 2 to 5, even if those exports are fine. With three variants in turn, that would blame all of them for one variant's problem. I print the variant's name with the messages and clear the list only inside the failure branch. A message left over from the set-up is therefore still caught by the first export, so the check is not loosened.

I also clear `launcher.opened` before each export. The condition compares it with the returned path, and a value left from the run before could satisfy that comparison if a path were ever used again after `QFile::remove`. The export promises a new file of its own, so this probably does not happen today. Clearing it makes the check prove that this very export asked for its file to be opened, and it happens before the timer starts, so it costs no measured time.

The peak memory is still checked once at the end against 300 MB, now after fifteen exports instead of five. Each workbook is finished before the next begins, so I expect the peak to stay about the same, but that should be confirmed with a run at the default size. The visible cost is a longer benchmark, roughly three times the export time, while the table is still filled only once.

This is a benchmark, so its own checks are what pin the behaviour down. A normal run should print fifteen export lines in a repeating order of three, then three pairs of figures, with only the first pair subject to a limit. A run with a row count other than 10,000 should have no time limit at all. Making the logo file unwritable should end the run as failed before the first export. The opening comment has to describe the three variants, and `std::optional` needs its standard header.

@@ -1,8 +1,10 @@
 // The Excel export of courses 1 to 24 ("tezra_bench excel [ROWS]", 10,000 results rows when
 // not given), headless, in a program folder of its own: a results table of that many rows
-// with Turkish names and every course field filled, exported five times in rank order with
-// the logo; the desktop's program is not started. Prints each run, the fastest and the
-// median, and the peak memory of the whole run.
+// with Turkish names and every course field filled, exported five times in each of three
+// ways that take turns: in rank order with the logo (the one with a time limit), in stored
+// order with the logo, and in rank order without it. The desktop's program is not started.
+// Prints each run, the fastest and the median of each way, and the peak memory of the whole
+// run.
 #include "base/ProgramLauncher.h"
 #include "base/UserInterface.h"
 #include "data/Database.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tezra;
@@ -46,6 +49,15 @@
     QString opened;
 };
 
+// One way of exporting that is timed on its own, with its limit (0 has none) and its runs.
+struct ExportWay {
+    const char *name;
+    std::optional<QString> sortIndex;   // no value for the table's stored order
+    reports::PictureToPng pictureToPng; // empty for no logo
+    double limit;
+    std::vector<double> runs = {};
+};
+
 void runExcelBench(int rows)
 {
     if (rows <= 0)
@@ -57,7 +69,12 @@
     const QDir folder(dir.path());
     QImage logo(300, 300, QImage::Format_RGB32);
     logo.fill(qRgb(20, 60, 160));
-    logo.save(folder.filePath(QStringLiteral("logo.bmp")), "BMP");
+    // The export goes on without a logo it cannot read, which would time the wrong thing.
+    const QString logoFile = folder.filePath(QStringLiteral("logo.bmp"));
+    if (!logo.save(logoFile, "BMP") || reports::pictureFileAsPng(logoFile).isEmpty()) {
+        fail("the logo could not be made");
+        return;
+    }
 
     BenchInterface interface;
     QuietLauncher launcher;
@@ -73,29 +90,43 @@
 
     reports::ExcelExportOptions options;
     options.outputFolder = output.path();
-    options.pictureToPng = &reports::pictureFileAsPng;
-    std::printf("%d results rows, courses 1 to 24, with the logo\n", rows);
-    std::vector<double> runs;
-    for (int run = 1; run <= 5; ++run) {
+    const QString rank = QStringLiteral("der_KPS");
+    const double limit = rows == 10000 ? 2.0 : 0;
+    std::vector<ExportWay> ways = {
+        {"rank order with logo", rank, &reports::pictureFileAsPng, limit},
+        {"stored order with logo", std::nullopt, &reports::pictureFileAsPng, 0},
+        {"rank order without logo", rank, nullptr, 0},
+    };
+    std::printf("%d results rows, courses 1 to 24\n", rows);
+    // The ways take turns, so that a machine growing slower or faster touches them alike.
+    for (int i = 0; i < 5 * int(ways.size()); ++i) {
+        ExportWay &way = ways[size_t(i) % ways.size()];
+        options.pictureToPng = way.pictureToPng;
+        launcher.opened.clear();
         QElapsedTimer timer;
         timer.start();
-        const QString path = reports::ExportAllCoursesToExcel(services, QStringLiteral("der_KPS"), options);
+        const QString path = reports::ExportAllCoursesToExcel(services, way.sortIndex, options);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        runs.push_back(seconds);
-        report(QStringLiteral("  export %1 (workbook of %2 KB)")
-                   .arg(run)
+        way.runs.push_back(seconds);
+        report(QStringLiteral("  export %1, %2 (workbook of %3 KB)")
+                   .arg(way.runs.size())
+                   .arg(QLatin1String(way.name))
                    .arg(QFileInfo(path).size() / 1024)
                    .toUtf8()
                    .constData(),
                seconds, 0);
         if (path.isEmpty() || launcher.opened != path || !interface.messages.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(interface.messages.join(QStringLiteral(" | "))));
+            std::fprintf(stderr, "%s: %s\n", way.name, qPrintable(interface.messages.join(QStringLiteral(" | "))));
+            // Told once: the exports after this one answer for their own messages.
+            interface.messages.clear();
             fail("the export came out wrong");
         }
         QFile::remove(path);
     }
-    const double limit = rows == 10000 ? 2.0 : 0;
-    reportLeastAndMedian(runs, "  fastest of five", limit, "  median of five", limit);
+    for (const ExportWay &way : ways) {
+        std::printf("%s\n", way.name);
+        reportLeastAndMedian(way.runs, "  fastest of five", way.limit, "  median of five", way.limit);
+    }
     reportPeakMemory(300);
 }
 
